The WebSocket test client promises more than its own tests check against a server. It promises to pass chosen headers on the upgrade request, to give the HTTP status of a refused upgrade, to report the peer's close code or 1006 when the peer vanishes, to keep messages that arrive before the close, and to return nothing at a deadline while the connection stays open. The server in these tests can only accept and echo, so most of this is out of reach. Please cover these promises over TLS, because later tests rely on them.

EchoServer has one behaviour at present. Once the TLS handshake is done, it calls `ws.accept(ec)`, then loops: read a message into a new buffer, write it back, and stop when `ec` is set. It never takes the initiative, so whatever a client observes comes either from an echo or from something the client did itself.

The client makes several promises that need a more active peer. WebSocketOptions has `headers` for the upgrade request, HandshakeError has the HTTP status of a refused upgrade, and `waitForClose` gives the peer's close code, or 1006 when the peer goes away without a close frame. If one of these is wrong, a later test that uses the client either fails for a confusing reason or, worse, passes for the wrong one.

The cause on the server side is the short form of `accept`. It reads the HTTP request internally, answers it, and keeps nothing that the test could look at. Take a client that connects with "Authorization" set to "Bearer test". With the present code the upgrade succeeds, and it would succeed just the same if the client dropped the header. No assertion in the test could tell the two cases apart.

So the server has to read the request itself. Beast supports this directly: `http::read` on the TLS layer fills an `http::request`, and an overload of `accept` takes a request that has already been read. In between, the server can store the request and decide whether to go on. With the same client, `upgradeHeader("Authorization")` then gives "Bearer test", and a dropped header gives an empty string, which fails the expectation.

The separate read uses its own buffer, and I have to consider whether that buffer could swallow bytes belonging to the WebSocket stream. A client may not send frames before it has the server's answer to the upgrade, so the buffer holds only the request. A failed read leads to `continue`, just as a failed TLS handshake does, and the server stays ready for the next connection.

The other variations are refusing, closing with a code, and dropping the connection. I make them a `Behaviour` chosen at construction, with `echo` as the default, so a server built from certificate files alone still echoes until the client leaves. Selecting the behaviour by URL path would also work, but then each of these tests would depend on the client passing the path through correctly. A constructor argument keeps the cases independent of each other.

A separate server class for each behaviour is the other obvious design. It would repeat the acceptor, the thread, and the wake-up in the destructor, and that is the part most easily got wrong. The differences amount to a few branches inside `serve`, so one class with an enum is the smaller and safer choice.

For a refusal, the server writes a 403 response with an empty body and returns to accepting. `prepare_payload` sets the content length to 0, so the client knows that the answer is complete without waiting for the connection to end. The test expects `status` to be 403. That complements the connection-refused test, whose name already says that there is no status in its case. I leave the error's `body` out of the expectations, because its comment defines only `status`.

For the two endings, the server echoes one message first and then stops. `closeAfterEcho` sends a close frame with 4001. I choose that number because it lies in the range left to applications, so it cannot be confused with the normal 1000 or with the synthetic 1006. `dropAfterEcho` simply leaves the loop, and the socket is destroyed without any close frame. The client should then report 1006.

In both of these tests I wait for the end of the connection before asking for the message. The order matters, since the client promises that messages arriving before the close stay queued. If the test called `receive` first, it would pass even with a client that throws its queue away on close. With "last words" sent to the closing server, I expect 4001 from `waitForClose`, then "last words" from `receive`, then nothing from a second `receive`.

`ws.close` on the server blocks until the client answers the close frame, so I check that a broken client cannot hang the test for good. In each test the server is declared before the client, so the client is destroyed first. Its connection should then go away, which ends the blocked call, and the server's thread can be joined afterwards. The client keeps reading on its own I/O thread, so it normally answers at once.

The deadlines need nothing new from the server, because an echo server stays silent until it is spoken to. With a deadline of 50 ms, both `receive` and `waitForClose` should return nothing, and `isOpen` should still be true. The test then sends "late" and expects it back, which shows that a passed deadline does not damage the connection. A short sequence of three messages sent before the first `receive` also pins down that they come back in order.

The stored request is written on the server's thread and read on the test's thread. The client's constructor returns only after the server has answered, so in practice the write comes first. Still, a network round trip is not a synchronisation that the C++ memory model recognises, so a mutex guards `lastRequest_`. The mutex and the request are declared before `thread_`, like the other members that the thread uses.

All of these tests need the test authority and a loopback certificate, which TestCertificatesTest already sets up. I derive a small fixture from it instead of repeating the folder and the certificates. It needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the connection-refused case already uses `TEST(WebSocketTestClient, ...)`. That case needs no certificates, so it can stay as it is.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -19,12 +20,15 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
@@ -104,14 +108,25 @@
     EXPECT_EQ(testsupport::fromBase64Url("+/8A"), std::nullopt);
 }
 
-// A TLS WebSocket server on an ephemeral loopback port that echoes every message, serving the
-// certificate it is given.
+// A TLS WebSocket server on an ephemeral loopback port, serving the certificate it is given. It
+// echoes every message unless it is told to refuse the upgrade or to end the connection itself.
 class EchoServer {
 public:
+    enum class Behaviour {
+        echo,            // echoes until the client leaves
+        refuse,          // answers the upgrade request with HTTP status 403
+        closeAfterEcho,  // echoes one message, then closes with `closeCode`
+        dropAfterEcho,   // echoes one message, then goes away without a close frame
+    };
+    // From the range left to applications, so it is neither the normal 1000 nor the 1006 that
+    // stands for a missing close frame.
+    static constexpr std::uint16_t closeCode = 4001;
+
     // Port 0 lets the system pick a free port. The socket listens before the thread starts, so a
     // client may connect as soon as the constructor returns; its connection waits in the queue
     // until serve() accepts it.
-    explicit EchoServer(const testsupport::CertificateFiles& files) : tls_(asio::ssl::context::tls_server) {
+    explicit EchoServer(const testsupport::CertificateFiles& files, Behaviour behaviour = Behaviour::echo)
+        : tls_(asio::ssl::context::tls_server), behaviour_(behaviour) {
         tls_.use_certificate_chain_file(files.certificate.string());
         tls_.use_private_key_file(files.key.string(), asio::ssl::context::pem);
         acceptor_.open(tcp::v4());
@@ -130,6 +145,11 @@
         thread_.join();
     }
     std::string url() const { return "wss://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/echo"; }
+    // A header of the latest upgrade request; empty when the request did not have it.
+    std::string upgradeHeader(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return std::string(lastRequest_[name]);
+    }
 
 private:
     // Serves one connection at a time on the server's thread; a second client waits until the
@@ -147,7 +167,23 @@
             // A client that rejects the certificate ends up here; the server stays ready for the
             // next connection.
             if (ec) continue;
-            ws.accept(ec);
+            // The upgrade request is read here and not inside ws.accept(), so that its headers can
+            // be kept and the upgrade can be refused.
+            beast::flat_buffer requestBuffer;
+            http::request<http::string_body> request;
+            http::read(ws.next_layer(), requestBuffer, request, ec);
+            if (ec) continue;
+            {
+                std::lock_guard lock(mutex_);
+                lastRequest_ = request;
+            }
+            if (behaviour_ == Behaviour::refuse) {
+                http::response<http::empty_body> answer(http::status::forbidden, request.version());
+                answer.prepare_payload();
+                http::write(ws.next_layer(), answer, ec);
+                continue;
+            }
+            ws.accept(request, ec);
             // A close from the client makes the read fail with an error code, which ends the loop
             // and leads back to accept.
             while (!ec) {
@@ -155,6 +191,11 @@
                 beast::flat_buffer buffer;
                 ws.read(buffer, ec);
                 if (!ec) ws.write(buffer.data(), ec);
+                if (ec || behaviour_ == Behaviour::echo) continue;
+                // Without this close the socket is just destroyed, and the client gets no close
+                // frame.
+                if (behaviour_ == Behaviour::closeAfterEcho) ws.close(websocket::close_reason(closeCode), ec);
+                break;
             }
         }
     }
@@ -165,6 +206,10 @@
     asio::ssl::context tls_;
     tcp::acceptor acceptor_{ioc_};
     std::atomic<bool> stopping_{false};
+    const Behaviour behaviour_;
+    // Written by the server's thread and read by the test's.
+    mutable std::mutex mutex_;
+    http::request<http::string_body> lastRequest_;  // guarded by mutex_
     std::thread thread_;
 };
 
@@ -209,6 +254,66 @@
     }
     // The key file is readable and writable by its owner alone.
     EXPECT_EQ(platform::testing::modeOf(certificates_.loopback().key), 0600u);
+}
+
+// The client against a server that it trusts. In each test the server is declared before the
+// client, so the client goes away first and cannot keep the server's thread busy.
+class WebSocketTestClientTest : public TestCertificatesTest {};
+
+TEST_F(WebSocketTestClientTest, ChosenHeadersReachTheServer) {
+    EchoServer server(certificates_.loopback());
+    // "null" is a valid Origin: the one a browser sends when it does not want to name a site.
+    WebSocketTestClient client(server.url(), {.headers = {{"Authorization", "Bearer test"}, {"Origin", "null"}},
+                                              .caFile = certificates_.caFile()});
+    EXPECT_EQ(server.upgradeHeader("Authorization"), "Bearer test");
+    EXPECT_EQ(server.upgradeHeader("Origin"), "null");
+}
+
+TEST_F(WebSocketTestClientTest, RefusedUpgradeIsAHandshakeErrorWithItsStatus) {
+    EchoServer server(certificates_.loopback(), EchoServer::Behaviour::refuse);
+    try {
+        WebSocketTestClient client(server.url(), {.caFile = certificates_.caFile()});
+        FAIL() << "a refused upgrade was taken for a connection";
+    } catch (const WebSocketTestClient::HandshakeError& e) {
+        EXPECT_EQ(e.status, 403) << e.what();
+    }
+}
+
+TEST_F(WebSocketTestClientTest, ReportsThePeersCloseCodeAndKeepsEarlierMessages) {
+    EchoServer server(certificates_.loopback(), EchoServer::Behaviour::closeAfterEcho);
+    WebSocketTestClient client(server.url(), {.caFile = certificates_.caFile()});
+    client.send("last words");
+    // The close is awaited first: the echo that came before it must still be there afterwards.
+    EXPECT_EQ(client.waitForClose(), EchoServer::closeCode);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.receive(), "last words");
+    EXPECT_EQ(client.receive(), std::nullopt);
+}
+
+TEST_F(WebSocketTestClientTest, PeerThatVanishesIsReportedAs1006) {
+    EchoServer server(certificates_.loopback(), EchoServer::Behaviour::dropAfterEcho);
+    WebSocketTestClient client(server.url(), {.caFile = certificates_.caFile()});
+    client.send("last words");
+    EXPECT_EQ(client.waitForClose(), 1006);
+    EXPECT_EQ(client.receive(), "last words");
+}
+
+TEST_F(WebSocketTestClientTest, PassedDeadlinesLeaveTheConnectionUsable) {
+    EchoServer server(certificates_.loopback());
+    WebSocketTestClient client(server.url(), {.caFile = certificates_.caFile()});
+    // The server says nothing until it is spoken to, so both waits run into their deadline.
+    EXPECT_EQ(client.receive(50ms), std::nullopt);
+    EXPECT_EQ(client.waitForClose(50ms), std::nullopt);
+    EXPECT_TRUE(client.isOpen());
+    client.send("late");
+    EXPECT_EQ(client.receive(), "late");
+}
+
+TEST_F(WebSocketTestClientTest, ReceivesMessagesInTheOrderTheyCame) {
+    EchoServer server(certificates_.loopback());
+    WebSocketTestClient client(server.url(), {.caFile = certificates_.caFile()});
+    for (const char* text : {"one", "two", "three"}) client.send(text);
+    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(client.receive(), text);
 }
 
 TEST(WebSocketTestClient, ConnectionRefusedIsAHandshakeErrorWithoutStatus) {
